The framed signal path window shows which auxes, inputs, buses and outputs take part in a channel's path, but there is no way to get that information out of it. Someone documenting a mix or asking a colleague about routing has to retype the channel lists by hand. Let the framed window copy its report as plain text, from a context menu entry and with the usual Copy shortcut. The text should name the traced channel and leave out kinds without channels. Copying should be unavailable while no channels are listed. The frameless popup should stay as it is.

The framed variant of SignalTraceDialog is the one a person keeps open to read. Its title is built from a category and a channel number, and its rows carry the mixer's report. Nothing in the windowed branch of the constructor offers that content to the clipboard: the branch sets a title and ends. The channel lists are the sort of thing people want in a message or a note, and today they have to retype them.

The popup is a different case. The comment at the top of the file says that it can delete itself when clicked, and that the button removes it on release except after a right press. A context menu there would compete with those mouse gestures. I therefore put the whole feature in the branch taken when windowed is true, and the else branch with setLineWidth(0) stays as it is.

The cheapest alternative would be to make the labels selectable by mouse. That does not serve the purpose well, because each row consists of a separate kind label and list label, so a selection would cover one label at a time and the traced channel in the title could not be selected at all. It would also make the labels take mouse events, which the popup probably needs to receive itself for click and drag. One action that copies the whole report is simpler to use.

The text comes from a free function, GetReportText, next to the kind table. It reads the rows through GetKindLabel and GetListLabel, which the class already exposes publicly, so the header needs no new declaration. The class's own kind count is private, so the loop takes its bound from std::size of kKindTable. That table has one entry per grid row, which makes its size the right bound, and <iterator> joins the includes for it.

Copying what the rows show, rather than keeping the raw report string, means that the clipboard always agrees with the screen. It also carries over the translated kind names and the singular or plural form without working them out a second time. The function joins the two label texts directly, which relies on the kind label already ending in a colon and a space.

Take a trace address with category Input and stored channel index 4, and the report "I3,5;O2". The title adds 1 to the index, so it reads "Input 5 Signal Path", provided the category prints as Input. Under the present code a right click on the framed window brings up no menu of its own, and the clipboard keeps whatever it held. With the change, Copy Signal Path puts three lines on the clipboard: "Input 5 Signal Path", "Inputs: 3,5" and "Output: 2". The aux and bus rows have empty lists, so they do not appear.

The second example is a report that lists nothing, such as an empty string. GetReportText collects no lines and returns an empty QString before it prepends the title. This matters because a title on its own would look like a result and would replace something useful on the clipboard. The same empty result tells the dialog that copying should be unavailable, so one function answers both questions and they cannot disagree.

The action starts disabled, since no report has arrived while the constructor runs. ControlPointValueUpdated then sets its state in the _windowed branch, where the size limit is already adjusted. The row texts must be final by that point, including the clearing of kinds that the report omits, and that clearing does come before the size is computed. A later report that empties the lists therefore disables the action again.

The update needs to reach the action, and a new member would mean changing the header. I give the action an object name and look it up with findChild instead. The constructor creates it for every windowed dialog and the dialog owns it, so the lookup inside the _windowed branch always finds it and needs no null check. The lookup runs once per report, which is cheap for a handful of child widgets.

For the menu I use customContextMenuRequested and a QMenu shown with popup(). Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the menu on the stack and the dialog as its parent. This dialog is deleted when it closes, so a close during that loop could destroy the parent under the running menu. With popup() the menu is an ordinary heap child: it deletes itself on closing, or goes with the dialog if that goes first. The action belongs to the dialog, so it survives each menu.

The shortcut comes from setShortcuts(QKeySequence::Copy), which takes the platform's own bindings, and it works because the action is also added to the dialog itself. Its default context is the window, so it fires while the dialog is the active window. The main window probably has a Copy command of its own. As long as that one also has window context, the two do not collide, but this is worth checking in the running program. A disabled action does not react to its shortcut, so the key leaves the clipboard alone when no channels are listed.

A test should build a framed dialog, find the action and check that it is disabled before any report. After "I3,5;O2" it should be enabled, and triggering it should give the title followed by exactly the input and output lines. An empty report afterwards should disable it again. A token such as "I" with no channels should count as empty too. A last check should confirm that a dialog made with windowed false has no actions, since SignalTraceButtonWidget depends on that popup behaving as it does today.

@@ -1,17 +1,25 @@
 /*
  * Turns the mixer's signal path report into four rows of a kind label and a channel list, and
  * opens that display from a button. The dialog subscribes to its trace address when shown and
- * unsubscribes when hidden; each update rewrites the rows and fits the window to them. The button
+ * unsubscribes when hidden; each update rewrites the rows and fits the window to them. A framed
+ * dialog also offers its rows as text for the clipboard, by its context menu or by the platform's
+ * usual Copy shortcut, as long as at least one row lists a channel. The button
  * makes a new frameless popup on each press and removes it on release, except after a right press.
  * A popup can also delete itself when clicked, so the button holds it through a QPointer, which
  * then turns null.
  */
 #include "app/windows/SignalTraceDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <iterator>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -40,6 +48,29 @@
     {'O', kz::Output, QT_TRANSLATE_NOOP("QFrame", "Output"),
      QT_TRANSLATE_NOOP("QFrame", "Outputs")},
 };
+
+// The object name by which each update finds the copy action of a framed dialog. A popup has no
+// such action.
+const char* const kCopyActionName = "copySignalPathAction";
+
+// The dialog's report as plain text for the clipboard, for example
+//   Input 5 Signal Path
+//   Inputs: 3,5
+//   Output: 2
+// Rows without channels are left out. When no row has any, the text is empty, without even the
+// title, so that an empty result means that there is nothing to copy.
+QString GetReportText(const SignalTraceDialog& dialog) {
+  QStringList lines;
+  for (int k = 0; k < static_cast<int>(std::size(kKindTable)); k++) {
+    const QString channels = dialog.GetListLabel(k)->text();
+    if (channels.isEmpty()) continue;
+    // The kind label already ends in a colon and a space.
+    lines.append(dialog.GetKindLabel(k)->text() + channels);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(dialog.windowTitle());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,6 +115,24 @@
     setWindowTitle(tr("%1 %2 Signal Path")
                        .arg(category)
                        .arg(traceAddress.GetNthIndexValue(0, 0) + 1));
+    auto* copy = new QAction(tr("Copy Signal Path"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy before the first report.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(GetReportText(*this)); });
+    // The shortcut works only for an action that belongs to a widget of the active window.
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+      // Shown without a nested event loop, because the dialog may be closed, and so deleted,
+      // while the menu is open; the menu then goes with it.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(copy);
+      menu->popup(mapToGlobal(at));
+    });
   } else {
     setLineWidth(0);
   }
@@ -170,6 +219,10 @@
     // The width stays free up to Qt's largest widget size; only the height is capped at what the
     // rows need.
     setMaximumSize(16777215, hint.height());
+    // The rows are final here, so the action follows what they now show. The constructor makes it
+    // for every framed dialog.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setEnabled(!GetReportText(*this).isEmpty());
   } else {
     setMinimumSize(hint);
     setMaximumSize(hint);
